Saving a supplier barcode link can mislead the operator. If the row opened for changing has since been deleted or altered elsewhere, the save still answers as done, though nothing was stored. If the same barcode, supplier and article are already linked, the operator may be told to try again shortly, which never helps. A save should be refused when the row being changed is no longer there, even if nothing was edited, and this should count as a failed write. Saving a link that already exists should be refused on the barcode field with a message saying so.

The save has two blind spots, and both concern what is already stored in fbarcofor. The first is a change to a row that no longer exists. The second is a link that exists already with exactly the same article, supplier and barcode. In both cases the present lines give the operator an answer that does not match the table.

The first one sits in the update. It finds the row by the three values of `original`, runs through `scope.db().execute`, and drops the result. That call returns the number of affected rows, and an update that meets no row is not an error for the database. No exception is thrown, so the function carries on as if the write had worked.

Take `original` as article A100, supplier F1, barcode 8001, and `link` as the same with supplier F2. Another workstation deletes the F1 row while the card is open. Today the owner search finds no other article, the update touches 0 rows, and the save ends in a commit with nothing to report. The operator believes that F2 is stored, but the table holds neither link.

The unchanged case has the same fault in a quieter form. When `*original == link`, the present code sends no update and only commits, so it never looks at the row. If that row has been deleted in the meantime, confirming the card still answers success. Skipping the update is right, but the existence of the row has to be read, because no affected-row count is there to tell.

The second blind spot is in the owner search, which asks only for rows with `bf_codart <> ?`. That is deliberate, since one barcode may be linked to one article through several suppliers. It also means that an identical link is invisible to the search. If A100, F1, 8001 is stored and the operator enters it again as new, the search finds nothing and the write goes ahead.

What follows depends on the table's keys, which I still have to check. If a key covers the three values, the write is probably caught as a conflict, the owner is read again with the same condition, and the operator is told to try again. Trying again gives the same answer for as long as the row is there. If no such key exists, a second identical row is stored. Neither outcome is acceptable, so the check should not rely on the key.

I put both questions about the stored rows into one helper, `linkTaken`. It runs the owner search exactly as today, with the same message, and then looks for the same link. The save calls it before writing, inside the transaction that writes, and again after the rollback in the conflict handler. Those two places build the same "gia' assegnato a:" refusal twice today, so sharing it also keeps them from drifting apart.

The identical-link search must not find the row that is being changed. I could compare the two structs in C++, but `link` arrives there trimmed while `original` is used as the caller gave it. If `original` carried trailing blanks, the structs would differ although the database treats the texts as equal, and the row would be reported as its own duplicate. So the query itself leaves out the row of `original` with an `and not (...)` condition, and the comparison stays with the database.

For the vanished row I use the count from the update rather than a read before it. A read followed by an update leaves a gap in which another workstation can commit a deletion, while the count describes what the write itself did. A count of 0 returns the refusal before the commit. The `TransactionScope` then rolls back a transaction it owns when it is destroyed, and a joined one stays with its owner.

The two refusals need different values of `writeFailed`. A link that exists already is about what was typed, so it leaves the flag false and names the barcode field, and the operator can correct the entry. A vanished row cannot be cured by typing something else. It sets the flag, which by the contract in the header makes the card close, and its message asks the operator to reread the list.

With the new lines, the first example gives a count of 0 and the refusal "barcode:8001 modificato o eliminato nel frattempo: rileggere l'elenco." with `writeFailed` true. The second example stops before any write with "barcode:8001 gia' collegato all'articolo A100 per il fornitore F1". If 8001 belongs to A200 instead, the answer is still "barcode:8001 gia' assegnato a:A200", because the owner search comes first.

Races keep working. If two workstations enter the same new link at once and a key stops the second, the handler rolls back and asks `linkTaken` again. Once the first has committed, the second is told that the link exists. While the first is still open, nothing is found and the advice to try again remains, which is then the right advice. A lock conflict on a row that is about to be deleted gets that advice too, and the next attempt meets the missing row.

The three-value condition is now needed in the update, the existence read and the duplicate search. I build it once in `linkRow` as a `db::SqlFragment`, which keeps the values bound to their "?" in the right order when pieces are joined. That type comes from `app/db/SqlFragment.h`, so I include it directly. The update's text and its bound values stay the same as before.

Tests should pin four cases. Changing a link whose row was deleted must give a refusal with `writeFailed` true and leave the table without the new link. Confirming an unchanged link must succeed while its row exists and be refused once it is gone. Entering a stored link again must be refused with `writeFailed` false and leave one row. Changing a link to the values of another stored link must be refused as well, while the same barcode and article through a different supplier must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Checks and writes the barcodes of articles, answering with texts or refusals the forms can show.
  * Saving a supplier link cleans the texts, checks barcode, supplier and article in that order,
- * then looks for another owner and writes within one TransactionScope. Internal barcodes go
+ * then looks for another owner or the same link stored already, and writes, within one
+ * TransactionScope. A change whose stored row has gone meanwhile is refused. Internal barcodes go
  * through a scope as well: giving one locks the article's row before looking for a number, and
  * deleting one first asks the label queue. A change counts as done once commit() has answered with
  * an empty text.
@@ -12,6 +13,7 @@
 #include "app/data/DataModule.h"
 #include "app/data/TransactionScope.h"
 #include "app/db/DbError.h"
+#include "app/db/SqlFragment.h"
 #include "app/util/DateHelpers.h"
 #include "articles/ArticleServices.h"
 #include "partners/PartnerLookups.h"
@@ -24,6 +26,55 @@
 constexpr long UniqueKeyViolation = 335544665;
 constexpr long NoDuplicates = 335544349;
 constexpr long UserException = 335544517;
+
+// The condition that finds the row of a link by its three values.
+db::SqlFragment linkRow(const SupplierBarcodeLink& link) {
+    return {QStringLiteral("bf_codart = ? and bf_codfor = ? and bf_barco = ?"),
+            {link.article, link.supplier, link.barcode}};
+}
+
+// Whether the link is stored as it stands.
+bool linkStored(DataModule& dm, const SupplierBarcodeLink& link) {
+    db::SqlFragment row;
+    row.add(QStringLiteral("select first 1 bf_codart from fbarcofor where ")).add(linkRow(link));
+    return dm.ReadOne(row.sql, row.params).has_value();
+}
+
+// Why the stored rows leave no place for the link: the barcode is another article's, or the same
+// link is there already. Empty when there is place.
+std::optional<BarcodeRefusal> linkTaken(DataModule& dm, const SupplierBarcodeLink& link,
+                                        const std::optional<SupplierBarcodeLink>& original) {
+    // A barcode belongs to one article only. Rows of the same article are left out of this search,
+    // so one barcode may be linked to one article through several suppliers.
+    const auto owner = dm.ReadOne(QStringLiteral("select first 1 bf_codart from fbarcofor"
+                                                 " where bf_barco = ? and bf_codart <> ?"),
+                                  {link.barcode, link.article});
+    if (owner)
+        return BarcodeRefusal{BarcodeField::Barcode,
+                              QStringLiteral("barcode:") + link.barcode +
+                                  QStringLiteral(" gia' assegnato a:") +
+                                  owner->text(QStringLiteral("bf_codart")).trimmed()};
+    // The row being changed is no second link. The database leaves it out by its own comparison,
+    // so trailing blanks in `original` do not make the row its own duplicate.
+    db::SqlFragment same;
+    same.add(QStringLiteral("select first 1 bf_codart from fbarcofor where ")).add(linkRow(link));
+    if (original) same.add(QStringLiteral(" and not (")).add(linkRow(*original)).add(QStringLiteral(")"));
+    if (dm.ReadOne(same.sql, same.params))
+        return BarcodeRefusal{BarcodeField::Barcode,
+                              QStringLiteral("barcode:") + link.barcode +
+                                  QStringLiteral(" gia' collegato all'articolo ") + link.article +
+                                  QStringLiteral(" per il fornitore ") + link.supplier};
+    return std::nullopt;
+}
+
+// The refusal of a change whose row is no longer there. It counts as a failed write: nothing
+// typed on the card can bring the row back.
+BarcodeRefusal linkGone(const SupplierBarcodeLink& original) {
+    return BarcodeRefusal{BarcodeField::Barcode,
+                          QStringLiteral("barcode:") + original.barcode.trimmed() +
+                              QStringLiteral(" modificato o eliminato nel frattempo: rileggere l'elenco."),
+                          true};
+}
 
 // An empty code answers false without a query.
 bool articleExists(DataModule& dm, const QString& article) {
@@ -73,20 +124,12 @@
         // what was typed.
         TransactionScope scope(dm);
         if (!scope.ok()) return BarcodeRefusal{BarcodeField::Barcode, scope.error(), true};
-        // Read in the transaction that writes: a barcode belongs to one article only.
-        const auto owner = dm.ReadOne(QStringLiteral("select first 1 bf_codart from fbarcofor"
-                                                     " where bf_barco = ? and bf_codart <> ?"),
-                                      {link.barcode, link.article});
-        // Rows of the same article are left out of this search, so one barcode may be linked to
-        // one article through several suppliers.
-        if (owner)
-            return BarcodeRefusal{BarcodeField::Barcode,
-                                  QStringLiteral("barcode:") + link.barcode +
-                                      QStringLiteral(" gia' assegnato a:") +
-                                      owner->text(QStringLiteral("bf_codart")).trimmed()};
-        // Nothing changed, so no update is sent; the scope is still committed, and its failure is
-        // reported like any other.
+        // Read in the transaction that writes.
+        if (const auto taken = linkTaken(dm, link, original)) return taken;
+        // Nothing changed, so no update is sent, but the row must still be there. The scope is
+        // committed all the same, and its failure is reported like any other.
         if (original && *original == link) {
+            if (!linkStored(dm, link)) return linkGone(*original);
             const QString done = scope.commit();
             if (done.isEmpty()) return std::nullopt;
             return BarcodeRefusal{BarcodeField::Barcode, done, true};
@@ -94,13 +137,15 @@
         try {
             if (original) {
                 // The row is found by the three values of `original`, since `link` may differ from
-                // it in each of them.
-                scope.db().execute(
-                    scope.tx(),
-                    QStringLiteral("update fbarcofor set bf_codart = ?, bf_codfor = ?, bf_barco = ?"
-                                   " where bf_codart = ? and bf_codfor = ? and bf_barco = ?"),
-                    {link.article, link.supplier, link.barcode, original->article, original->supplier,
-                     original->barcode});
+                // it in each of them. When no row is met, it was deleted or changed since it was
+                // read, and nothing has been written.
+                db::SqlFragment change;
+                change.add(QStringLiteral("update fbarcofor set bf_codart = ?, bf_codfor = ?, bf_barco = ?"
+                                          " where "),
+                           {link.article, link.supplier, link.barcode});
+                change.add(linkRow(*original));
+                if (scope.db().execute(scope.tx(), change.sql, change.params) == 0)
+                    return linkGone(*original);
             } else {
                 // The fourth and fifth flags get BlankDate at midnight as their unset value, not
                 // null.
@@ -120,17 +165,11 @@
             // Any other database error goes on to the outer catch, which turns it into a refusal
             // with writeFailed set.
             if (!met) throw;
-            // The failed write is undone before the owner is read again. If the other workstation
-            // has committed, its article can be named; if not, no other owner is found and the
-            // operator is told to try again. Both refusals leave writeFailed false.
+            // The failed write is undone before the stored rows are read again. If the other
+            // workstation has committed, its article or the same link is found and told; if not,
+            // the operator is told to try again. These refusals leave writeFailed false.
             scope.rollback();
-            if (const auto now = dm.ReadOne(QStringLiteral("select first 1 bf_codart from fbarcofor"
-                                                           " where bf_barco = ? and bf_codart <> ?"),
-                                            {link.barcode, link.article}))
-                return BarcodeRefusal{BarcodeField::Barcode,
-                                      QStringLiteral("barcode:") + link.barcode +
-                                          QStringLiteral(" gia' assegnato a:") +
-                                          now->text(QStringLiteral("bf_codart")).trimmed()};
+            if (const auto taken = linkTaken(dm, link, original)) return taken;
             return BarcodeRefusal{
                 BarcodeField::Barcode,
                 QStringLiteral("barcode:") + link.barcode +
